RealRotationAlongFirstDim applies a pseudo rotation to a partly filled tile tensor but never looks at the result, so a rotation in the wrong direction or by the wrong distance would still pass. Check that the rows which stay within the tensor land where they should, for a positive and a negative offset. Also check that the preceding refused real rotation leaves the values untouched.

The test encrypts `counting({6, 2})` in tiles of `{8, 2 * x}`, checks that `rotateAlongDim(0, 3)` is refused with the exact message, and then calls `pseudoRotateAlongDim(0, 3, false)` as a bare statement. That last call can fail the test only by throwing. If it moved the rows the wrong way, by the wrong distance, or not at all, nothing would notice, because `partial` is not decrypted afterwards. The refusal has a similar hole: the error text is compared, but not what the tensor holds once the call has thrown.

I can't simply compare the whole result with `rotatedRows(vals, offset)`, as the real rotations do. `rotatedRows` cycles over the six rows, while the tile cycles over eight slots along dim 0, two of them unused. With offset 3, the source of row 3 is slot 6, which is unused, whereas `rotatedRows` puts the first row there. The two agree on exactly those rows whose source `e + offset` lies within the tensor. So I add a fixture helper that takes its expected values from `rotatedRows` but skips every row whose source falls outside `0..n-1`. Pinning the remaining rows would tie the test to what a pseudo rotation happens to leave there, and I don't want it to promise that.

The rows of the input are 1 and 2, then 3 and 4, and so on up to 11 and 12. With offset 3, rows 0, 1 and 2 must become 7 and 8, 9 and 10, and 11 and 12. A rotation in the opposite direction would put 11 and 12 in row 0. The present lines accept that result, while the new check fails at row 0, column 0. With offset -3, the rows compared are 3, 4 and 5, which must hold 1 and 2, 3 and 4, and 5 and 6. Running both signs matters because the present lines only ever pass positive offsets to the pseudo rotation.

Each offset gets a freshly encrypted tensor, so the second run does not start from rows the first has already moved. Inside the loop, the refusal is checked first, then the decrypted tensor is compared with the original six rows, and only then does the pseudo rotation run. This order separates the two possible faults: if the refused call had already moved something, the comparison right after it reports that, and the pseudo rotation is not blamed. The refusal depends on the dim and its unused slots, as its message says, so I expect the same text for -3.

I leave the decoded shape after the pseudo rotation unasserted, since I would only be assuming what the library does with the metadata of the rotated dim. The helper reads just the rows and columns of the input. The tolerance stays `eps`, the one the other tensor comparisons here use, and `SCOPED_TRACE` names the offset, while the helper's message names the row and column.

@@ -52,6 +52,20 @@
         res.at(e, j) = vals.at(((e + offset) % n + n) % n, j);
     return res;
   }
+
+  // Checks a pseudo rotation of vals along dim 0, for the rows e whose source row e + offset exists.
+  // The other rows receive unused slots or rows that went round the tile, so they are not compared.
+  void expectShiftedRows(const DoubleTensor& actual, const DoubleTensor& vals, int offset)
+  {
+    DoubleTensor expected = rotatedRows(vals, offset);
+    int n = vals.getDimSize(0);
+    for (int e = 0; e < n; ++e) {
+      if (e + offset < 0 || e + offset >= n)
+        continue;
+      for (int j = 0; j < vals.getDimSize(1); ++j)
+        EXPECT_NEAR(actual.at(e, j), expected.at(e, j), eps) << "at row " << e << ", column " << j;
+    }
+  }
 };
 
 } // namespace
@@ -65,12 +79,19 @@
     expectNear(enc.decryptDecodeDouble(t), rotatedRows(vals, offset), eps);
   }
   // Six rows in a tile of eight leave two unused slots, which a real rotation would cycle in among
-  // the values. The pseudo rotation accepts the same tensor and offset.
-  CTileTensor partial = encrypt(counting({6, 2}), TTShape({8, 2 * x}));
-  EXPECT_EQ(errorOf([&] { partial.rotateAlongDim(0, 3); }),
-            "Real rotation is only supported when dim is the first non-trivial dimension and it doesn't "
-            "contain any unused slots.");
-  partial.pseudoRotateAlongDim(0, 3, false);
+  // the values. The refusal must leave the values in place, and the pseudo rotation accepts the same
+  // tensor and offset: with offset 3, rows 3 to 5 arrive at 0 to 2, and with -3 the other way round.
+  DoubleTensor sixRows = counting({6, 2});
+  for (int offset : {3, -3}) {
+    SCOPED_TRACE(offset);
+    CTileTensor partial = encrypt(sixRows, TTShape({8, 2 * x}));
+    EXPECT_EQ(errorOf([&] { partial.rotateAlongDim(0, offset); }),
+              "Real rotation is only supported when dim is the first non-trivial dimension and it doesn't "
+              "contain any unused slots.");
+    expectNear(enc.decryptDecodeDouble(partial), sixRows, eps);
+    partial.pseudoRotateAlongDim(0, offset, false);
+    expectShiftedRows(enc.decryptDecodeDouble(partial), sixRows, offset);
+  }
   // Dim 0 has size 4 and comes first, so dim 1 is refused however well it is filled.
   CTileTensor second = encrypt(counting({4, 4}), TTShape({4, 4 * x}));
   EXPECT_EQ(errorOf([&] { second.rotateAlongDim(1, 1); }),
